When a test helper cannot write a temporary file or put a test plug-in into a folder, it says nothing, and the test fails later for a misleading reason. Such a setup problem should itself be a test failure naming the file or library concerned.

Both helpers discard the outcome of their file operations. `TestFolder::write` writes only if `open` succeeds, ignores what `out.write` returns, and returns the path in every case. `installTestPlugins` ignores the result of `QFile::copy` and returns the folder. A test whose setup went wrong therefore carries on with a missing or short file, or with a plug-in folder that lacks a library, and whatever it checks next gets the blame.

I report through `ADD_FAILURE()` instead of changing what the helpers return, because callers use the returned path or folder, and some ignore it. `sharedTestData` is already documented to treat a missing data file as a test failure that names it, so this gives setup problems the same treatment. A non-fatal failure also lets both functions still return their value. In `write`, comparing the returned count with `bytes.size()` is not enough, because `QFile` buffers its output and a full disk may only show at `flush()`. I check that as well and include `errorString()` in the message.

The case that needs care is a plug-in already in the folder. `QFile::copy` refuses to overwrite and returns false, yet the library is there and the test can use it. Installing the same plug-in twice is harmless today and must stay so, so I report a failure only when the copy fails and the target does not exist afterwards. Writing an empty byte array also stays valid, since zero bytes written equals a size of zero.

Suppose `a` is a regular file in the folder and a test calls `write("a/b.txt", "hello")`. Today it gets the path back and no complaint; with the change it gets the same path plus a failure naming it. Likewise, `installTestPlugins(folder, {"gvtest_alpha", "gvtest_missing"})`, with no library built for the second name, silently installs one plug-in today, and will install that one and report the other. A test could pin down both cases with `EXPECT_NONFATAL_FAILURE`, and check that a repeated install reports no failure.

@@ -19,8 +19,10 @@
     const QString path = file(relative);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile out(path);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(bytes);
+    // The flush brings out an error, such as a full disk, that buffering would hide.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        ADD_FAILURE() << "the test file " << path.toStdString()
+                      << " could not be written: " << out.errorString().toStdString();
     return path;
 }
 
@@ -43,8 +45,15 @@
 std::string installTestPlugins(const QString& folder, const QStringList& names)
 {
     QDir().mkpath(folder);
-    for (const QString& name : names)
-        QFile::copy(testPluginPath(name), QDir(folder).filePath(QFileInfo(testPluginPath(name)).fileName()));
+    for (const QString& name : names) {
+        const QString library = testPluginPath(name);
+        const QString installed = QDir(folder).filePath(QFileInfo(library).fileName());
+        // QFile::copy does not overwrite: a library that is already in the folder is no failure.
+        if (!QFile::copy(library, installed) && !QFile::exists(installed))
+            ADD_FAILURE() << "the test plug-in " << library.toStdString()
+                          << " could not be copied to " << installed.toStdString()
+                          << ": the tests load the plug-in libraries built beside them";
+    }
     return folder.toStdString();
 }
 
